The variant fuzz target runs sums, differences and products but mostly throws the results away. Only sums of whole numbers are checked, and even there an overflow error passes where the widening rules promise a wider kind. Halves may round either way, ordering is only tested for symmetry, and dividing by zero may return infinity unnoticed.

Hold these results to the documented rules for kind, value, rounding and order wherever those rules settle the answer, and draw fractional numbers small enough to convert to Integer. Saved fuzz inputs may decode to different values afterwards.

The comment at the top of this target promises that each operation gives a value of the kind the widening rules name, or raises one of the runtime's errors. The code only partly tests the first half of that promise. In `arithmetic`, the results of `a + b`, `a - b` and `a * b` are cast to void. The one arithmetic check with a known answer is `sumOfWholeNumbers`, which compares the sum with a double sum and rejects a Single or String result.

Even that check has two gaps. It accepts any kind other than Single and String, so a sum that jumps straight to Double passes where a Long is due. It also runs inside `expectRuntimeErrorsOnly`, and the comment there says that an overflowing sum may raise its error rather than fail the check. The declaration of `Variant` documents the opposite: Integer widens to Long and then to Double on overflow, so two whole numbers have no reason to raise an overflow.

Take Integer 32767 plus Integer 1. Today a Long 32768 passes, a Double 32768 passes, and an overflow error passes as well. With the new check, x is 32768, which is past `INT16_MAX` and within the range of Long, so `hasWidenedKind` accepts only Long. Whole-number pairs run `check` without the guard, so a raised error escapes and ends the run, which is how a fuzzer reports a finding.

I don't want three near copies of the sum check. `std::plus<>`, `std::minus<>` and `std::multiplies<>` work on both `Variant` and `double`, so a single template can run the same operation on both and compare the results. Every pair that is exercised today is still exercised, because the operation runs before the function decides whether it knows the answer.

The double result is a sound reference for whole numbers. Sums and differences of 32-bit values are exact in double. A product of two Longs can need more than 53 bits, but then the result is a Double, and both sides round the same exact product once. For two Singles, x is rounded to float before the comparison, because a Single result can keep only a Single's digits. Working in double first does no harm: a product of two floats is exact in double, and a sum has enough spare bits that the second rounding changes nothing.

Some pairs stay open on purpose. A Single with a Long is one: the documented rule says that Single stays Single, but it doesn't say whether the Long is rounded before or after the operation, so the expected digits would be a guess. `isSettled` leaves out a Single with any whole number for that reason. Two Singles whose result exceeds the largest Single are also left open, because the rules don't say whether that widens or raises.

Empty and Boolean need similar care. The widening order names Integer, Long, Single and Double, so I have no written basis for the exact kind of Boolean plus Boolean. For whole-number pairs that contain either kind, I keep the present demand that the result is neither Single nor String, and I check the value as before. When a Double takes part, the result must be a Double whatever number stands beside it.

The `toInteger` check has a quieter hole. It accepts anything within 0.5 of the value, so for 2.5 both 2 and 3 pass. The documented rule is halves to even, so only 2 is right. Comparing with `std::nearbyint`, which rounds halves to even in the default rounding mode, gives 2 for 2.5, 4 for 3.5 and 3 for 2.6. It is stricter than the old test and still aborts on everything that the old test caught. `toLong` follows the same rule, and its result is currently discarded, so it gets the same comparison.

That check would rarely matter with the present draws, though. `ConsumeFloatingPoint` spreads its values over the whole range of the type, so a drawn Double is either zero or far too large for an Integer or a Long. Halves can arrive only through a string that happens to spell one. I therefore add a Single and a Double counted in quarters from -35000 to 35000. That range runs just past both ends of Integer, so halves, ordinary rounding and the Integer limits are all within reach. Quarters of that size are exact in both types.

The new draws take the numbers 9 and 10, so the string stays at 8 under the default label. Widening the selector from 9 to 11 choices still changes how a saved input decodes. Any stored corpus remains valid input but may exercise different values, and a saved crash file may have to be found again. I accept that, because any extra draw would shift the decoding in some way.

For comparisons, the present check asks for a result from -1 to 1 that negates when the operands are swapped. A `compare` that always returned 0 would pass it. Numbers are documented to compare as numbers and Empty as 0, so for settled pairs I compare `ab` with the sign computed from the two doubles. Boolean is left out here because that rule doesn't mention it.

Division is checked only for a floating result, so 1 / 0 returning infinity as a Double passes today. Dividing by 0 is documented as an error, so a quotient that comes back at all with a zero divisor is now a failure. I don't insist on which of the permitted errors is raised. For two whole numbers I also compare the value with the double quotient. A Single 3.5 for 7 / 2 still passes that test, but a Single for 7 / 3 doesn't, because it has lost digits that a Double keeps. I leave the existing kind check as it is.

The checks for arithmetic kind, rounding and division by zero rest on the rules as they are documented, and I can't confirm from here that the implementation follows them in every corner. The first run should therefore cover the boundary cases: Integer 32767 plus 1, the largest Long plus 1, the product of two large Longs, and 2.5 and 3.5 through both integer conversions. If one of these aborts, I would look at the implementation before touching the check.

`isWhole` keeps its definition, and only its comment changes, since it now serves more than sums. The top comment gains a sentence on the comparison with double results. The includes grow by `<cstdint>` for the range macros, `<functional>` for the operations and `<limits>` for the largest Single.

@@ -1,5 +1,6 @@
 // Variant conversions, comparisons and arithmetic on values of every kind: each either gives a
 // value of the kind the runtime's widening rules name, or raises one of the runtime's errors.
+// Where the rules settle a result, it is checked against the same result worked out in double.
 #include "platform/automation/safearray.h"
 #include "platform/automation/variant.h"
 #include "platform/runtimeerror.h"
@@ -9,7 +10,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 
 using platform::RuntimeError;
 using platform::Variant;
@@ -18,11 +22,12 @@
 
 namespace {
 
-// Draws one of nine kinds: empty, Integer, Long, Single, Double, Boolean, a null object, an array
-// with bounds 0 to 1 in both dimensions, or a string of up to 40 characters.
+// Draws one of eleven sorts: empty, Integer, Long, Single, Double, Boolean, a null object, an array
+// with bounds 0 to 1 in both dimensions, a string of up to 40 characters, or a Single or Double
+// counted in quarters.
 Variant makeVariant(FuzzedDataProvider& input)
 {
-    switch (input.ConsumeIntegralInRange(0, 8)) {
+    switch (input.ConsumeIntegralInRange(0, 10)) {
     case 0:
         return Variant();
     case 1:
@@ -33,6 +38,11 @@
         return Variant(input.ConsumeFloatingPoint<float>());
     case 4:
         return Variant(input.ConsumeFloatingPoint<double>());
+    // Quarters to just past either end of Integer: the draws above are nearly always far too large.
+    case 9:
+        return Variant(float(input.ConsumeIntegralInRange(-140000, 140000)) / 4);
+    case 10:
+        return Variant(double(input.ConsumeIntegralInRange(-140000, 140000)) / 4);
     case 5:
         return Variant(input.ConsumeBool());
     case 6:
@@ -58,11 +68,21 @@
     }
 }
 
-// Kinds counted as whole numbers for the exact-sum check, with Empty and Boolean alongside Integer
+// Kinds counted as whole numbers for the arithmetic checks, with Empty and Boolean alongside Integer
 // and Long.
 bool isWhole(Type t)
 {
     return t == Type::Empty || t == Type::Boolean || t == Type::Integer || t == Type::Long;
+}
+
+// Pairs whose results are checked by value: two whole numbers, two Singles, or a Double with any
+// number. A Single with a whole number is left open, as the rules do not say when it is rounded.
+bool isSettled(Type a, Type b)
+{
+    const auto isNumber = [](Type t) { return isWhole(t) || t == Type::Single || t == Type::Double; };
+    if (!isNumber(a) || !isNumber(b))
+        return false;
+    return a == Type::Double || b == Type::Double || (a == Type::Single) == (b == Type::Single);
 }
 
 void conversions(const Variant& v)
@@ -80,13 +100,16 @@
     });
     expectRuntimeErrorsOnly([&] { (void)v.toSingle(); });
     expectRuntimeErrorsOnly([&] {
-        // toInteger must round to nearest: truncating 2.6 to 2 would be 0.6 away and abort, while
-        // 3 passes.
-        const std::int16_t i = v.toInteger();
-        if (!(std::fabs(double(i) - v.toDouble()) <= 0.5))
-            std::abort();
-    });
-    expectRuntimeErrorsOnly([&] { (void)v.toLong(); });
+        // toInteger must round to nearest and halves to even, as nearbyint does by default: 2.6
+        // gives 3, 2.5 gives 2 and 3.5 gives 4.
+        if (v.toInteger() != std::nearbyint(v.toDouble()))
+            std::abort();
+    });
+    expectRuntimeErrorsOnly([&] {
+        // toLong rounds by the same rule.
+        if (v.toLong() != std::nearbyint(v.toDouble()))
+            std::abort();
+    });
     expectRuntimeErrorsOnly([&] { (void)v.toBoolean(); });
     expectRuntimeErrorsOnly([&] { (void)v.toString(); });
     expectRuntimeErrorsOnly([&] { (void)v.isNumeric(); });
@@ -99,38 +122,75 @@
         // compare must give -1, 0 or 1, and swapping the operands must negate the result.
         if (ab < -1 || ab > 1 || Variant::compare(b, a) != -ab)
             std::abort();
-    });
-}
-
-void sumOfWholeNumbers(const Variant& a, const Variant& b)
-{
-    if (!isWhole(a.type()) || !isWhole(b.type()))
-        return;
-    // Whole numbers add exactly, widening as far as the sum needs.
-    const Variant sum = a + b;
-    // The double sum of two 32-bit values is exact, far below 2^53, so any rounding in the Variant
-    // sum shows; a Single or String result also aborts.
-    if (sum.toDouble() != a.toDouble() + b.toDouble())
-        std::abort();
-    if (sum.type() == Type::Single || sum.type() == Type::String)
-        std::abort();
+        // Numbers compare as numbers and Empty as 0; the rule does not mention Boolean.
+        if (!isSettled(a.type(), b.type()) || a.type() == Type::Boolean || b.type() == Type::Boolean)
+            return;
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        if (ab != (x > y) - (x < y))
+            std::abort();
+    });
+}
+
+// Whether kind is right for the sum, difference or product x of a settled pair. The widening order
+// does not name Empty and Boolean, so among whole numbers they only rule out Single and String.
+bool hasWidenedKind(Type kind, Type a, Type b, double x)
+{
+    if (a == Type::Double || b == Type::Double)
+        return kind == Type::Double;
+    if (a == Type::Single)
+        return kind == Type::Single;
+    if (a == Type::Empty || a == Type::Boolean || b == Type::Empty || b == Type::Boolean)
+        return kind != Type::Single && kind != Type::String;
+    if (a == Type::Integer && b == Type::Integer && x >= INT16_MIN && x <= INT16_MAX)
+        return kind == Type::Integer;
+    return kind == (x >= INT32_MIN && x <= INT32_MAX ? Type::Long : Type::Double);
+}
+
+// Runs one operation on the Variants and, for a settled pair, again on their values as doubles.
+template <typename Operation> void checkOperation(const Variant& a, const Variant& b, Operation operation)
+{
+    const auto check = [&] {
+        const Variant result = operation(a, b);
+        if (!isSettled(a.type(), b.type()))
+            return;
+        const double x = operation(a.toDouble(), b.toDouble());
+        // What becomes of two Singles whose result no Single can hold is left open.
+        if (a.type() == Type::Single && b.type() == Type::Single
+            && std::fabs(x) > std::numeric_limits<float>::max())
+            return;
+        if (!hasWidenedKind(result.type(), a.type(), b.type(), x))
+            std::abort();
+        // A Single result keeps only a Single's digits, so x is rounded likewise.
+        if (result.toDouble() != (result.type() == Type::Single ? float(x) : x))
+            std::abort();
+    };
+    // Whole numbers widen instead of overflowing, so an error from them must end the run.
+    if (isWhole(a.type()) && isWhole(b.type()))
+        check();
+    else
+        expectRuntimeErrorsOnly(check);
 }
 
 void arithmetic(const Variant& a, const Variant& b)
 {
-    expectRuntimeErrorsOnly([&] { (void)(a + b); });
-    expectRuntimeErrorsOnly([&] { (void)(a - b); });
-    expectRuntimeErrorsOnly([&] { (void)(a * b); });
+    checkOperation(a, b, std::plus<>());
+    checkOperation(a, b, std::minus<>());
+    checkOperation(a, b, std::multiplies<>());
     expectRuntimeErrorsOnly([&] {
         // Division must give a floating kind even for two whole numbers, e.g. 7 / 2 must be a
         // Single or Double.
         const Variant quotient = a / b;
         if (quotient.type() != Type::Single && quotient.type() != Type::Double)
             std::abort();
-    });
-    // Inside the guard, an overflowing sum of whole numbers may raise its error rather than fail
-    // the check.
-    expectRuntimeErrorsOnly([&] { sumOfWholeNumbers(a, b); });
+        // Dividing by 0 must raise an error, so no quotient may come back from it.
+        const double divisor = b.toDouble();
+        if (divisor == 0)
+            std::abort();
+        // Two whole numbers divide with the digits of a Double.
+        if (isWhole(a.type()) && isWhole(b.type()) && quotient.toDouble() != a.toDouble() / divisor)
+            std::abort();
+    });
 }
 
 } // namespace
